Filling an image record that shares another image's pixels can change pixels outside the record. When the shared rectangle starts at the left edge and ends only a few columns short of the source's right edge, FillImageBuffer also overwrites those remaining columns. Records over narrower rectangles are filled correctly, but one pixel at a time, although the processor could do it in blocks. FillImageBuffer should change only the record's own pixels when the rows are shared, and with PROCESSOR_SSE set it should fill such records in 16-byte stores too. Images with rows of their own should keep their fast whole-row fill.

FillImageBuffer has two ways to write a row. FillRowsSse stores whole rows, padding included, in aligned 16-byte blocks. FillRowsPlain writes nWidth pixels and leaves the rest of the row alone. The choice between them has to answer one question: do the bytes after the last pixel belong to this image, or are they pixels of another image whose rows it shares?

The present condition answers that by arithmetic. It computes ownRow, the record's width in bytes rounded up to 16, and takes the fast path when the stride is no larger than that, provided PROCESSOR_SSE is set and both pPixels and the stride are multiples of 16. This assumes that a record over a wider image always has a stride above its own rounded width. That does not hold when the record is narrower than its source by less than the rounding.

Take a 32-bit source 640 pixels wide, so its stride is 2560 bytes, and a shared record over columns 0 to 637. The record is 638 pixels wide, which is 2552 bytes of pixels, and ownRow rounds that up to 2560. The stride is 2560 as well, so FillRowsSse runs and stores 160 blocks per row. The last 8 bytes of each row are columns 638 and 639 of the source, which the record does not cover, and they take the fill value.

The same thing happens at other depths. A 24-bit source 100 pixels wide has 300 bytes of pixels in a 304-byte row. A shared record over its first 99 pixels has 297 bytes, which also round up to 304, so the source's last pixel is overwritten. The header promises that the call sets every pixel of the image it is given, so pixels outside the record must stay as they are. The comment above the condition says the same, but the test below it does not enforce it.

The cause is that rounding cannot tell padding from a neighbour's pixels, so I need a fact about the record instead. The byte size supplies one. CreateImageBuffer counts a spare row in nByteSize, so a record with its own rows has nStride times nHeight + 1. A shared record takes its fields from a view, whose byte size covers its rows alone, and the header documents this for both kinds. For a non-zero stride the two values can never be equal.

I put that comparison in a small helper, OwnsRows, done in 64 bits. It also holds after a flip, because FlipImageBuffer changes the sign of the stride and the byte size together. If some other code adjusts the size fields of a full image by hand, the comparison most likely fails and the fill covers only the pixels. That is the safe direction for a wrong answer.

The obvious alternative is to look for IMAGE_SHARE_PIXELS in nFlags, but that is not reliable. CreateImageBuffer32 shares the pixels of any 32-bit source even when the caller does not pass that flag, so many shared records would not carry it. Setting it for them would change a field that callers can read. Reading nByteSize needs no new field and no change to the record's layout.

Another option is to send every shared record through FillRowsPlain. That would fix the overwritten columns, but it would make the slow case more common. FillRowsPlain copies each 16-, 24- or 32-bit pixel with its own memcpy. A 100-pixel, 32-bit record over a 640-pixel image already takes that path for its 400 bytes per row. Records that begin at a column off a 16-byte boundary take it too, because pPixels is then not aligned.

So I give FillRowsSse a rowBytes argument that says how much of each row it may write. For a record with its own rows this is the full stride, and for a shared record it is the width times the bytes per pixel. The kernel then no longer needs to know why the limit is what it is, and the choice of path depends only on PROCESSOR_SSE. Without that flag, FillRowsPlain does the work exactly as it does now.

Inside the kernel, the 48-byte pattern makes one loop enough for all four depths, because 48 is a multiple of 1, 2, 3 and 4. Each step stores b0, b1 and b2 and ends on a pixel boundary. Whatever remains is shorter than 48 bytes and starts the pattern anew, so one memcpy from the start of pattern finishes the row. The separate branch for pixels that are not 3 bytes long and the handling of one or two leftover blocks are no longer needed.

The stores must become unaligned ones, since a shared record can start at any pixel. On an aligned address this should cost practically nothing on current processors. On a misaligned row some stores will cross a cache line, but that is still far less work than one copy per pixel. I considered writing a few pixels first to reach an aligned address, but a 3-byte pixel would then need a rotated pattern, and the gain is too small for that.

With the new lines, the 638-pixel record gets a rowBytes of 2552. The loop runs 53 times and covers 2544 bytes, and the memcpy writes the last 8, so columns 638 and 639 keep their values. The 99-pixel, 24-bit record gets 297 bytes, which is six steps plus 9 bytes, or three whole pixels. The 100-pixel record over the wide image gets eight steps and a 16-byte tail instead of a hundred small copies.

Two effects on padding follow. A shared record that covers the full width of its source used to overwrite the source's padding on the fast path, and now it leaves that padding alone. An image with its own rows still has its padding filled when PROCESSOR_SSE is set, as before, and that now holds even if its pixel memory should start off a 16-byte boundary. No row is written past its stride in either case. Since nByteSize now decides something, the comments where it is set in both creation functions should say so.

A test should fill shared records of 637, 638 and 639 columns over a 640-pixel, 32-bit image and check that the remaining source columns are unchanged and every column inside has the value. The same check is worth doing for a 24-bit source, for a flipped source and for a rectangle that starts at column 1, each with PROCESSOR_SSE set and cleared. OYRAnimation creates records with IMAGE_SHARE_PIXELS, but whether anything fills them still has to be checked.

@@ -81,6 +81,14 @@
   BuildRows(image);
   image->nWidthMask = MaskOf(image->nWidth);
   image->nHeightMask = MaskOf(image->nHeight);
+}
+
+// True for a record whose rows are its own, padding included: its byte size counts a spare row. A
+// record over another image's pixels counts its rows alone, and the bytes behind its last pixel can
+// be pixels of that image. The width cannot tell the two apart: 638 of 640 pixels at 32 bits round up
+// to the same 2560 bytes. A flip changes the sign of both sides, so the answer stays the same.
+bool OwnsRows(const ImageBufferView* image) {
+  return int64_t(image->nByteSize) == int64_t(image->nStride) * (int64_t(image->nHeight) + 1);
 }
 
 // A DIB section of rows bottom-up rows of `stride` bytes selected into a new memory context, with the
@@ -189,7 +197,8 @@
   image->nBitsPerPixel = bits;
   image->nStride = int32_t(stride);
   // Counts one spare row besides the image rows, unlike the byte size of a view, which covers its
-  // rows alone.
+  // rows alone. OwnsRows relies on this difference to tell this image from one that shares its
+  // pixels.
   image->nByteSize = int32_t(byteSize);
   image->nColorKey = 0;
   image->nFlags = flags;
@@ -236,6 +245,8 @@
     // The size is the clipped one, not that of the rectangle.
     ImageBuffer* image = NewRecord(kRowsOffset + sizeof(uint8_t*) * size_t(part.nHeight));
     if (image == nullptr) return nullptr;
+    // The byte size stays that of the view, without a spare row, so OwnsRows is false for this
+    // record and a fill keeps to its pixels.
     static_cast<ImageBufferView&>(*image) = part;
     // The assignment above also copied the view's kind, so the full kind is put back; without it
     // the record could not be reference counted.
@@ -471,9 +482,11 @@
   }
 }
 
-// Whole aligned rows, padding included, in 16-byte stores; a 24-bit pattern repeats every 48 bytes.
-// Ordinary stores keep the rows in the cache for the draws that follow a fill.
-void FillRowsSse(ImageBufferView* image, uint32_t value) {
+// Writes the first rowBytes bytes of each row, a whole number of pixels or the full stride, in
+// 16-byte stores, and nothing behind them. Rows may start at any address, as those of a record over
+// part of another image do. Ordinary stores keep the rows in the cache for the draws that follow a
+// fill.
+void FillRowsSse(ImageBufferView* image, uint32_t value, size_t rowBytes) {
   alignas(16) uint8_t pattern[48];
   int32_t bytes = image->nBitsPerPixel / 8;
   // The value's low byte comes first: 0x332211 at 24 bits gives 11 22 33 11 and so on in hex. 48
@@ -482,38 +495,25 @@
   const __m128i b0 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
   const __m128i b1 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16));
   const __m128i b2 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 32));
-  size_t blocks = size_t(image->nStride < 0 ? -int64_t(image->nStride) : image->nStride) / 16;
   for (int32_t y = 0; y < image->nHeight; ++y) {
-    auto* row = reinterpret_cast<__m128i*>(ImageRow(image, y));
-    size_t i = 0;
-    // Pixels of 1, 2 or 4 bytes repeat within 16 bytes, so the first block serves for the entire
-    // row.
-    if (bytes != 3) {
-      for (; i + 4 <= blocks; i += 4) {
-        _mm_store_si128(row + i, b0);
-        _mm_store_si128(row + i + 1, b0);
-        _mm_store_si128(row + i + 2, b0);
-        _mm_store_si128(row + i + 3, b0);
-      }
-      for (; i < blocks; ++i) _mm_store_si128(row + i, b0);
-      continue;
-    }
-    for (; i + 3 <= blocks; i += 3) {
-      _mm_store_si128(row + i, b0);
-      _mm_store_si128(row + i + 1, b1);
-      _mm_store_si128(row + i + 2, b2);
-    }
-    // One or two blocks can remain, and they start the pattern anew: a stride of 80 bytes is
-    // stored as b0, b1, b2, b0, b1.
-    if (i < blocks) _mm_store_si128(row + i++, b0);
-    if (i < blocks) _mm_store_si128(row + i, b1);
+    uint8_t* row = ImageRow(image, y);
+    size_t at = 0;
+    // 48 bytes are whole pixels of 1, 2, 3 or 4 bytes, so each step starts the pattern anew.
+    for (; at + 48 <= rowBytes; at += 48) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at), b0);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at + 16), b1);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at + 32), b2);
+    }
+    // At most 47 bytes remain, and they start the pattern anew as well: 2552 bytes are 53 steps and
+    // 8 bytes.
+    if (at < rowBytes) std::memcpy(row + at, pattern, rowBytes - at);
   }
 }
 
 }  // namespace
 
-// Fills full records of 8 to 32 bits and returns 1 for views and for 1- or 4-bit images. The fast
-// path needs aligned rows whose padding may be overwritten.
+// Fills full records of 8 to 32 bits and returns 1 for views and for 1- or 4-bit images. The padding
+// of a record's own rows may be overwritten; of shared rows only the record's pixels are written.
 int32_t FillImageBuffer(ImageBufferView* image, uint32_t value) {
   if (image->nSize != IMAGE_BUFFER_KIND) return 1;
   int32_t bits = image->nBitsPerPixel;
@@ -521,15 +521,13 @@
   if (bits == 8) value = (value & 255) * 0x01010101u;
   // The pixel is repeated to fill 32 bits: 0x1234 becomes 0x12341234.
   if (bits == 16) value = (value & 0xFFFF) * 0x00010001u;
-  // Whole rows go only where the padding is the image's own: a record sharing a wider image's rows
-  // has other pixels there.
-  int64_t ownRow = int64_t(((uint64_t(image->nWidth) * uint64_t(bits) + 127) & ~uint64_t(127)) / 8);
-  int64_t rowBytes = image->nStride < 0 ? -int64_t(image->nStride) : image->nStride;
-  // A 100-pixel, 32-bit record owns 400 bytes per row; sharing the rows of a 640-pixel image it
-  // has a stride of 2560, so it takes the plain path.
-  if ((ProcessorFlags & PROCESSOR_SSE) && (reinterpret_cast<uintptr_t>(image->pPixels) & 15) == 0 &&
-      (image->nStride & 15) == 0 && rowBytes <= ownRow) {
-    FillRowsSse(image, value);
+  if (ProcessorFlags & PROCESSOR_SSE) {
+    // Whole rows go only where the padding is the image's own: a record sharing a wider image's rows
+    // has other pixels there. A 100-pixel, 32-bit record over a 640-pixel image is filled for 400
+    // bytes of each 2560-byte row.
+    const int64_t stride = image->nStride < 0 ? -int64_t(image->nStride) : image->nStride;
+    const size_t pixelBytes = size_t(image->nWidth) * size_t(bits / 8);
+    FillRowsSse(image, value, OwnsRows(image) ? size_t(stride) : pixelBytes);
   } else {
     FillRowsPlain(image, value);
   }
